When a level sets up the fighter, its dash and death effects are left as the scene saved them, so one that starts on waking keeps emitting before any dash or death. The attack and intro effects do stop, but their particles in flight linger. The fighter should begin with all of these effects silent and without particles. Death effects must stay optional, and the wind effect keeps its scene state.

Init promises a starting look "whatever the scene saved", but it keeps that promise only in part. It deactivates AttackFX and calls Stop on StartAttackFX, PrePreAttackFX, PreAttackFX and StartFX. DashFX, InvertDashFX and DeadFX are not touched there. ParticleEffect has playOnAwake and loop set to true by default, so a dash or death effect saved with those defaults is already emitting when Init runs, and Init lets it go on. The second gap is in the Stop calls themselves: the clear parameter defaults to false, so particles in flight live out their lives.

I want one rule for every effect that belongs to a single action: it is not playing and has no particles once Init returns. Stop already offers this through its second argument, so a small lambda in Init passes true for both withChildren and clear, and each effect goes through it. Calling Stop and then Clear would be weaker, because Clear empties only the effect it is called on, while Stop takes the descendant effects into account. Turning playOnAwake off in the scene data would also help, but then the starting look would depend on what the scene saved, which is exactly what Init is meant to rule out.

DeadFX needs more care than the others. The comment above Fields says that it may be left empty and that code using it has to test first, so the loop tests each entry and passes over the empty ones; an empty list simply gives no iterations. That comment also says that Init uses its references without a null test, which is no longer true for DeadFX, so it has to name the exception. DashFX and InvertDashFX are now used untested, so I have to check that both are bound as Required. I leave WindFX alone, because it probably accompanies the flight as a whole rather than one action, and stopping it could remove an effect that nothing starts again.

Take a DashFX with the default settings that is playing when Init is called. Today isPlaying() is still true afterwards, and the effect goes on emitting 10 particles per second. With the change isPlaying() is false and Particles() is empty. Now take a StartAttackFX that has already emitted a burst of 20 with a lifetime of 1 second. Today it stops, but the 20 particles remain and IsAlive() stays true until they die. With the change IsAlive() is false as soon as Init returns.

A test should start the dash, attack, intro and death effects, simulate them until they hold particles, call Init, and expect IsAlive() to be false for each. It should include a DeadFX list with an empty entry between two set ones, and a fighter with no DeadFX at all. It should also check that a playing WindFX is still playing, and that StartSpec still starts StartFX after Init, since stopping and clearing an effect does not prevent a later Play.

@@ -29,12 +29,25 @@
     // The fighter starts without an attack delay, where an enemy starts with 1.5 or 2.
     world.AddOrGet<ReloadTime>(Entity).delayForAttack = 0;
 
-    // The starting look, whatever the scene saved.
+    // The starting look, whatever the scene saved. An effect that belongs to one action neither plays
+    // nor has particles in flight before that action. `clear` is set because a plain Stop lets the
+    // particles of an effect that started on waking live out their lives.
+    auto silence = [](engine::Ref<engine::ParticleEffect>& effect) {
+        constexpr bool withChildren = true, clear = true;
+        effect->Stop(withChildren, clear);
+    };
     AttackFX->SetActive(false);
-    StartAttackFX->Stop();
-    PrePreAttackFX->Stop();
-    PreAttackFX->Stop();
-    StartFX->Stop();
+    silence(StartAttackFX);
+    silence(PrePreAttackFX);
+    silence(PreAttackFX);
+    silence(StartFX);
+    silence(DashFX);
+    silence(InvertDashFX);
+    // The list may be empty or have empty entries.
+    for (auto& effect : DeadFX) {
+        if (effect) silence(effect);
+    }
+    // WindFX is left out on purpose: it stays as the scene has it.
     ReloadImage->node().SetActive(false);
     AimLineRenderer->SetEnabled(false);
     Ragdoll->Disable();
@@ -67,8 +80,8 @@
 }
 
 // Init, StartSpec and EndSpec use their references without a null test, so those fields have to
-// stay Required. Rigidbody and DeadFX may be left empty, and code that uses them has to test
-// first.
+// stay Required. The exception is DeadFX, which Init tests entry by entry: Rigidbody and DeadFX
+// may be left empty, and any other code that uses them has to test first too.
 void Player::Fields(engine::FieldBinder& b) {
     b.Field("Animator", &Player::Animator).Required();
     b.Field("ViewTransform", &Player::ViewTransform).Required();
